printBuffer and printStructures send every number of their long lists to stdout through its own formatted print call. A row of the block master buffer costs one call per cell, and each cell also works out its offset and checks the buffer length again. A structure's brick list costs one call per brick. On large buffers and long lists this overhead dominates the printing. Make printing the rows, the brick lists and the areas that follow them cheaper. The text must stay byte for byte the same, including negative values, short rows and empty lists.

The cost sits in two inner loops. In printBuffer the loop over x calls std::printf(" %d", ...) once per cell, and in printStructures the loop over m_brickList does the same once per entry. Each call parses a format string, goes through variadic argument handling and normally takes the lock on stdout, all to produce a space and a few digits. The work around each number is probably larger than the work of converting it.

printBuffer adds a second, smaller cost. Its loop condition evaluates 2 * (r * w + x) + 1 < CAIGame::m_blockMasterBuffer.length for each cell, and the body computes r * w + x again to find the bytes. The width, the length and the data pointer do not change while the rows are printed, so the limit can be settled once per row, and the loop only has to compare an index with it.

I build the text of a line in a std::string and hand it to stdout with a single std::fwrite. Numbers go in through std::to_chars, which has no format string and ignores the locale. For an int it gives the same characters as a plain %d: a minus sign where needed, no leading zeros and no grouping. A small helper adds the leading space together with the digits, because each number in these lists is written that way. Its 16-byte array is large enough, since the longest int takes 11 characters and the space makes 12.

The code suggests two alternatives. Giving stdout a larger buffer would leave every format call in place, so it misses the main cost. Collecting the whole block master buffer into one string before writing would save a few more writes, but it holds the entire output in memory and shows nothing until the end. One write per row already removes the cost that grows with the number of cells, and rows still appear in order as they are finished.

The length check needs care, because it is what keeps the loop inside the data. The present condition accepts cell k when 2 * k + 1 < length, which for a non-negative length is the same as k < length / 2 with integer division. An odd length leaves a lone last byte that belongs to no cell, and both forms skip it. So I compute the number of whole cells once, and each row runs from r * w to the smaller of r * w + w and that number.

Take a width of 3, a height of 3 and a length of 11 bytes. Today row 0 prints three cells. Row 1 prints cells 3 and 4, because 7 and 9 are below 11, and stops at cell 5, where 11 < 11 is false. Row 2 prints only "row 2". With the new bounds the cell count is 5, so row 1 runs from 3 to 5 exclusive, while row 2 would start at 6 and end at 5 and therefore prints no cells. The text is the same, but the present code makes 11 printf calls for it (three row heads, five cells and three newlines), where the new code makes three fwrite calls.

The decoding of a cell stays as it is: low byte first, then a conversion to int16_t. Bytes 0xFF 0xFF still give -1 and bytes 0x05 0x00 still give 5. The row number goes through the same helper, so "row" followed by a space and the number matches what "row %d" produces. A width of zero still gives bare row heads, because the first and last index are then equal at best.

In printStructures I leave the head of the line with printf, since it mixes names and several values and runs only once per structure. The brick entries and the area go into one string. For a list of 4, -1 and 7 with an area of 0 0 10 20, the present code makes three calls for the bricks and a fourth for the area. The new code writes " 4 -1 7 area 0 0 10 20" and the newline in one call. An empty list leaves only " area" and its four numbers, so "bricks" is still directly followed by the area.

Mixing std::printf and std::fwrite is safe here because both go through the same stdout stream, so the head of a structure's line always comes before the rest. The string is declared outside the loops and emptied after each write, which normally lets it reuse its memory from line to line. Because the structure text is written before the next structure is handled, a line that has been finished is already with the stream when the next structure is looked at.

A test should compare the printed bytes rather than parsed numbers. The useful cases are a row with negative cells, a buffer with an odd length that ends in the middle of a row, a row lying wholly past the data, and structures with an empty list and with a -1 entry. CAIObject describes -1 as an empty entry of m_brickList, so that value is ordinary data and has to be printed as it is today. I would not pin down any timing, since that depends on the machine and on where stdout goes.

@@ -3,7 +3,10 @@
 // movable structures and ball modifiers, one a line. Item 133 (the endless mode's buffer) prints
 // its rows instead. A FILE is loaded as if it were level 0.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "LevelLoad.h"
 #include "Tool.h"
@@ -21,8 +24,26 @@
                              "aspirator", "thrower", "brick-ball", "mini-map"};
 const char* kModifierNames[4] = {"turbo", "mini-turbo", "change-ball", "vortex-cannon"};
 
+// Appends a space and the number, the text printf's " %d" gives. The long lists are built with it
+// and written a line at a time, as a printf for each number costs more than the number itself.
+void appendNumber(std::string& line, int value)
+{
+    char text[16];  // a space and at most 11 characters
+    text[0] = ' ';
+    const std::to_chars_result end = std::to_chars(text + 1, text + sizeof(text), value);
+    line.append(text, end.ptr);
+}
+
+// Writes the text to stdout in one call and empties it for the next line.
+void writeText(std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
 void printStructures()
 {
+    std::string line;  // the part of a structure's line after "bricks"
     for (int i = 0; i < CAIGame::GetMovableStructureCount(); ++i) {
         CAIObject* s = CAIGame::GetMovableStructure(i);
         if (!s)
@@ -39,9 +60,14 @@
         // Each brick entry follows the word "bricks"; an empty list leaves "bricks" directly
         // before "area".
         for (int e = 0; e < s->m_brickList.length; ++e)
-            std::printf(" %d", s->m_brickList.data[e]);
-        std::printf(" area %d %d %d %d\n", s->GetStructureAreaLeft(), s->GetStructureAreaTop(),
-                    s->GetStructureAreaRight(), s->GetStructureAreaBottom());
+            appendNumber(line, s->m_brickList.data[e]);
+        line += " area";
+        appendNumber(line, s->GetStructureAreaLeft());
+        appendNumber(line, s->GetStructureAreaTop());
+        appendNumber(line, s->GetStructureAreaRight());
+        appendNumber(line, s->GetStructureAreaBottom());
+        line += '\n';
+        writeText(line);
     }
     // Stops at whichever is smaller, s_ballModifierCount or kMaxBallModifiers; null slots are
     // skipped but keep their index.
@@ -65,16 +91,24 @@
 void printBuffer()
 {
     const int w = CAIGame::m_blockMasterBufferWidth, h = CAIGame::m_blockMasterBufferHeight;
+    // Each cell is two bytes; a lone last byte is no cell.
+    const int cellCount = CAIGame::m_blockMasterBuffer.length / 2;
+    const uint8_t* const data = CAIGame::m_blockMasterBuffer.data;
+    std::string line;
     for (int r = 0; r < h; ++r) {
-        std::printf("row %d", r);
-        // Each cell is two bytes; a row whose cells run past the buffer's length prints only as
-        // far as the data goes, possibly just "row N".
-        for (int x = 0; x < w && 2 * (r * w + x) + 1 < CAIGame::m_blockMasterBuffer.length; ++x) {
-            const uint8_t* cell = CAIGame::m_blockMasterBuffer.data + 2 * (r * w + x);
+        line += "row";
+        appendNumber(line, r);
+        // A row whose cells run past the buffer's length prints only as far as the data goes,
+        // possibly just "row N".
+        const int first = r * w;
+        const int last = std::min(first + w, cellCount);
+        for (int i = first; i < last; ++i) {
+            const uint8_t* cell = data + 2 * i;
             // Low byte first, read as signed: bytes 0x05 0x00 print 5, and 0xFF 0xFF print -1.
-            std::printf(" %d", int(int16_t(cell[0] | cell[1] << 8)));
+            appendNumber(line, int16_t(cell[0] | cell[1] << 8));
         }
-        std::printf("\n");
+        line += '\n';
+        writeText(line);
     }
 }
 
